SobolWideChunk works in AVX-512 lanes until it needs the points that come from SOBOL_POINT_BYTES. There it stores all sixteen shuffled indices to the stack, looks up four points one at a time in scalar code and packs them back into a vector. Please keep the shuffled indices and the points of every dimension in lanes from the index scramble through to Owen's scramble, including the roulette case at group 4. The reals and the returned index must stay the same bit for bit, because the scalar form remains the reference.

SobolWideChunk exists to work four groups of draws side by side, yet its middle section leaves the vector registers. Once `r` holds the shuffled indices, the code stores all sixteen lanes into the aligned array `rs`. It then calls `tablePoint` for elements 0, 4, 8 and 12, and builds a new vector with `_mm512_set_epi32` in which only every fourth lane carries a value. At the end it reads `rs[8]` once more for the return value. The stages on either side of this detour are already lane operations.

Each `tablePoint` call makes four table reads and XORs them, so a chunk does sixteen scalar reads of 32-bit words. That is exactly one read per lane of a 512-bit vector. The layout of `r` suits this as well: both halves of the index seed are permuted so that all four lanes of a group receive the group's first lane, and so `r` is identical across those four lanes. Three of the four copies are currently stored and never read.

I therefore let lane k of each group look up byte k of its index. A variable shift by 0, 8, 16 and 24 followed by a mask of 0xFF isolates the byte. Adding 0, 256, 512 or 768 selects the byte's table, and adding the table number times 1024 selects the dimension. One gather then fetches all sixteen words. `SobolPointBytes` holds a single member, `uint32_t tables[3][4][256]`, so those sums are plain element offsets from the start of the struct. A `static_assert` on its size records that dependency next to the gather.

The four words of a group still have to be XORed together. Two shuffles within each 128-bit quarter do it. If the gathered lanes are a, b, c and d, XORing with the swapped halves gives a^c, b^d, a^c, b^d, and XORing with the swapped neighbours then gives a^b^c^d in all four lanes. XOR is associative and commutative, so this equals the scalar grouping of two pairs. The blend for dimension 2 only needs the fourth lane of each group, and the value is already there.

Group 4 is the case that needs care. Today `isRoulettes` makes `point0` come from table 1 and `point2` from table 2, both at `firstBounceIndex`, while elements 4 and 12 of `rs` still go through table 0. In lanes this becomes a mask, 0x0F0F, that covers all lanes of the chunk's first and third groups when `group` is 4, and is zero otherwise. The same mask blends `firstBounceIndex` over `r` and chooses the table numbers 1 and 2, so the index and the table cannot be switched separately.

Take `group` 4 with a `firstBounceIndex` of 0x01020304. The present code computes `point0` as the XOR of `tables[1][0][4]`, `tables[1][1][3]`, `tables[1][2][2]` and `tables[1][3][1]`. In the new form, lanes 0 to 3 compute the offsets 1028, 1283, 1538 and 1793, which are the same four words. Lanes 8 to 11 compute 2052, 2307, 2562 and 2817, which are the four words that `tablePoint(2, firstBounceIndex)` reads today.

For any other group, suppose the first group's index is 0xFF0000FF. The scalar code reads entries 255, 0, 0 and 255 of the four byte tables of table 0. The lanes compute offsets 255, 256, 512 and 1023, which name the same entries. This example also reaches the end of the last byte table of table 0. The shift is logical, so the top byte arrives as 255 and not as a negative number. The largest offset the formula can give is 2048 + 768 + 255 = 3071, the last of the 3072 words.

I considered replacing the tables with GFNI affine maps, since `reversedLanes` already uses one to reverse bits. A 32-bit linear map would need sixteen 8 by 8 bit matrices per dimension, either derived from the tables or written out as new constants. That would add a second source of truth for the points. The gather keeps SOBOL_POINT_BYTES as the only one.

While the index is being reworked, its calculation moves into a function of its own, `shuffledIndices`. The permutation by the `firsts` vector only copies lane 0 of each quarter across that quarter, so an in-quarter shuffle does the same without an index vector. The odd multiplier, the two `xorMultiplied` steps and the final addition keep their constants and their order, so `r` has the same value in every lane as before.

The dimension 1 sums also get a function, `supersetSums`, so that the points can be read as one blend of three per-dimension results. Its shifts and masks are the ones that `pascal` goes through now. With only the top bit set in `s`, the value becomes 0xC0000000 after the first step and all ones after the last, in both forms. The blend masks 0x4444 and 0x8888 also get names, because the lane order they encode is easy to misread.

The return value is the one remaining use of `rs`. Element 8 is the first lane of the third 128-bit quarter of `r`, so I extract quarter 2 and take its low 32 bits. It must come from `r` itself and not from the blended indices. At group 4 the third group's blended index is `firstBounceIndex`, whereas today's `rs[8]` is that group's own shuffled index, and sobol.cpp probably feeds the returned value back in as the first bounce's index.

The instruction set requirements do not grow. The 512-bit gather, the variable shift, the in-quarter shuffle and the 128-bit extract all belong to AVX-512 F, which the availability check already covers. I use the masked forms with all lanes set, because the file already avoids the unmasked forms that GCC 12 warns about. The gather likewise gets an explicit zero source.

I make no promise about speed. The change removes a store, several reloads and the repacking of four scalars, but the cost of a gather differs a good deal between processors, and some microcode versions slow it down. It should be measured on the machines that matter. The tidier data flow stands on its own, but a large slowdown on a common processor would be a reason to reconsider the gather.

The existing tests compare the wide and the scalar forms, and that comparison is the right check here, since every real must match bit for bit. It should cover group 0, group 4 and at least one later multiple of 4, so that the roulette mask is seen both on and off. At group 4 it should use a `firstBounceIndex` with four different bytes, because equal bytes would hide a swapped shift. It should also compare the returned index at group 4, where reading the blended vector by mistake would show.

@@ -1,7 +1,9 @@
 // Compiled for AVX-512 (F, DQ, BW) and GFNI where the build targets x86-64 (see CMakeLists.txt).
 // The chunk runs only once the processor is known to have them, so this file calls no inline
 // function of another header: one emitted here in AVX-512 form could be the copy that the rest
-// of the program shares. The reals' sums are single adds and multiplies, never fused.
+// of the program shares. The reals' sums are single adds and multiplies, never fused. No lane is
+// stored on the way to the reals: the shuffled indices stay in their register, and the point
+// tables are read by a gather.
 #include "geometry/sobol_wide.h"
 
 #include "core/splitmix.h"  // for its constant only
@@ -16,6 +18,12 @@
 // (their unused source is left undefined).
 constexpr __mmask8 ALL_8 = 0xFF;
 constexpr __mmask16 ALL_16 = 0xFFFF;
+
+// The lanes of dimensions 1 and 2 in each group's four, and all lanes of the chunk's first and
+// third groups (SobolWideChunk gives the lanes' order).
+constexpr __mmask16 DIMENSION_1 = 0x4444;
+constexpr __mmask16 DIMENSION_2 = 0x8888;
+constexpr __mmask16 GROUPS_0_AND_2 = 0x0F0F;
 
 // Every lane's 32 bits in reverse order: each byte's bits by an affine map of GF(2), then the
 // bytes.
@@ -35,6 +43,27 @@
                                               _mm512_set1_epi32(static_cast<int>(mask))));
 }
 
+// The shuffled index of each group, in all four of its lanes, from its word 0: the low and high
+// halves in the group's first lane.
+__m512i shuffledIndices(uint32_t reversedIndex, __m512i low, __m512i high) {
+  const __m512i indexLow = _mm512_maskz_shuffle_epi32(ALL_16, low, _MM_PERM_AAAA);
+  const __m512i indexHigh = _mm512_or_si512(
+      _mm512_maskz_shuffle_epi32(ALL_16, high, _MM_PERM_AAAA), _mm512_set1_epi32(1));
+  const uint32_t mixedIndex = reversedIndex ^ (reversedIndex * 0x6A09E666u);
+  __m512i r = _mm512_mullo_epi32(_mm512_set1_epi32(static_cast<int>(mixedIndex)), indexHigh);
+  r = xorMultiplied(xorMultiplied(r, 0xBB67AE86u), 0x3C6EF372u);
+  return _mm512_add_epi32(r, indexLow);
+}
+
+// Superset sums over GF(2): bit i of each lane becomes the XOR of its bits j with (i & j) == i.
+__m512i supersetSums(__m512i s) {
+  s = xorMaskedShifted(s, 1, 0x55555555u);
+  s = xorMaskedShifted(s, 2, 0x33333333u);
+  s = xorMaskedShifted(s, 4, 0x0F0F0F0Fu);
+  s = xorMaskedShifted(s, 8, 0x00FF00FFu);
+  return _mm512_xor_si512(s, _mm512_maskz_srli_epi32(ALL_16, s, 16));
+}
+
 // SplitMix64's finaliser of eight words.
 __m512i mixed(__m512i words) {
   words = _mm512_xor_si512(words, _mm512_maskz_srli_epi64(ALL_8, words, 30));
@@ -51,10 +80,19 @@
   return _mm512_maskz_inserti64x4(ALL_8, _mm512_castsi256_si512(first), second, 1);
 }
 
-[[gnu::always_inline]] inline uint32_t tablePoint(int table, uint32_t r) {
-  const auto& bytes = SOBOL_POINT_BYTES.tables[table];
-  return (bytes[0][r & 0xFFu] ^ bytes[1][(r >> 8) & 0xFFu]) ^
-         (bytes[2][(r >> 16) & 0xFFu] ^ bytes[3][r >> 24]);
+// Each group's reversed point from its table (0 to 2) at its index r, both given alike in all four
+// of its lanes: lane k looks up byte k of r, and the XOR of the four words goes to all four lanes.
+__m512i tablePoints(__m512i table, __m512i r) {
+  // The gather takes the tables as one run of words.
+  static_assert(sizeof(SobolPointBytes) == 3 * 4 * 256 * sizeof(uint32_t));
+  const __m512i bytes = _mm512_and_si512(
+      _mm512_maskz_srlv_epi32(ALL_16, r, _mm512_set4_epi32(24, 16, 8, 0)), _mm512_set1_epi32(0xFF));
+  const __m512i starts = _mm512_add_epi32(_mm512_maskz_slli_epi32(ALL_16, table, 10),
+                                          _mm512_set4_epi32(768, 512, 256, 0));
+  __m512i x = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), ALL_16,
+                                          _mm512_add_epi32(starts, bytes), &SOBOL_POINT_BYTES, 4);
+  x = _mm512_xor_si512(x, _mm512_maskz_shuffle_epi32(ALL_16, x, _MM_PERM_BADC));
+  return _mm512_xor_si512(x, _mm512_maskz_shuffle_epi32(ALL_16, x, _MM_PERM_CDAB));
 }
 
 // Eight lanes' reals from their upper 32 bits (signed) and lower 21: lower / 2^53 + upper / 2^32
@@ -96,35 +134,20 @@
   const __m512i high = narrowed(firstWords, secondWords, 32);
   const __m512i lower = narrowed(firstWords, secondWords, 43);
 
-  // The shuffled index of each lane's group, from its word 0.
-  const __m512i firsts = _mm512_set_epi32(12, 12, 12, 12, 8, 8, 8, 8, 4, 4, 4, 4, 0, 0, 0, 0);
-  const __m512i indexLow = _mm512_maskz_permutexvar_epi32(ALL_16, firsts, low);
-  const __m512i indexHigh =
-      _mm512_or_si512(_mm512_maskz_permutexvar_epi32(ALL_16, firsts, high), _mm512_set1_epi32(1));
-  const uint32_t mixedIndex = reversedIndex ^ (reversedIndex * 0x6A09E666u);
-  __m512i r = _mm512_mullo_epi32(_mm512_set1_epi32(static_cast<int>(mixedIndex)), indexHigh);
-  r = xorMultiplied(xorMultiplied(r, 0xBB67AE86u), 0x3C6EF372u);
-  r = _mm512_add_epi32(r, indexLow);
-  alignas(64) uint32_t rs[16];
-  _mm512_store_si512(rs, r);
+  const __m512i r = shuffledIndices(reversedIndex, low, high);
 
   // Dimension 0's reversed point is s itself, dimension 1's its superset sums, dimension 2's from
   // the tables, but the second and third hits' roulettes (groups 4 and 6) take dimensions 3 and 4
   // of the first bounce's point.
   const __m512i s = reversedLanes(r);
-  __m512i pascal = xorMaskedShifted(s, 1, 0x55555555u);
-  pascal = xorMaskedShifted(pascal, 2, 0x33333333u);
-  pascal = xorMaskedShifted(pascal, 4, 0x0F0F0F0Fu);
-  pascal = xorMaskedShifted(pascal, 8, 0x00FF00FFu);
-  pascal = _mm512_xor_si512(pascal, _mm512_maskz_srli_epi32(ALL_16, pascal, 16));
-  const bool isRoulettes = group == 4;
-  const uint32_t point0 = isRoulettes ? tablePoint(1, firstBounceIndex) : tablePoint(0, rs[0]);
-  const uint32_t point2 = isRoulettes ? tablePoint(2, firstBounceIndex) : tablePoint(0, rs[8]);
-  const __m512i tables = _mm512_set_epi32(
-      static_cast<int>(tablePoint(0, rs[12])), 0, 0, 0, static_cast<int>(point2), 0, 0, 0,
-      static_cast<int>(tablePoint(0, rs[4])), 0, 0, 0, static_cast<int>(point0), 0, 0, 0);
-  const __m512i points =
-      _mm512_mask_blend_epi32(0x8888, _mm512_mask_blend_epi32(0x4444, s, pascal), tables);
+  const __mmask16 roulettes = group == 4 ? GROUPS_0_AND_2 : __mmask16{0};
+  const __m512i table = _mm512_maskz_mov_epi32(
+      roulettes, _mm512_set_epi32(0, 0, 0, 0, 2, 2, 2, 2, 0, 0, 0, 0, 1, 1, 1, 1));
+  const __m512i tableIndices = _mm512_mask_blend_epi32(
+      roulettes, r, _mm512_set1_epi32(static_cast<int>(firstBounceIndex)));
+  const __m512i points = _mm512_mask_blend_epi32(
+      DIMENSION_2, _mm512_mask_blend_epi32(DIMENSION_1, s, supersetSums(s)),
+      tablePoints(table, tableIndices));
 
   // Owen's scramble of each point by its word's low half, reversed back.
   __m512i x = _mm512_add_epi32(points, low);
@@ -145,7 +168,9 @@
                               firstReals, _mm512_set_epi64(9, 11, 6, 5, 7, 2, 1, 3), secondReals));
   _mm512_storeu_pd(reals + 8, _mm512_permutex2var_pd(
                                   firstReals, _mm512_set_epi64(0, 0, 0, 0, 14, 13, 15, 10), secondReals));
-  return rs[8];
+  // Group + 2's own index (never the first bounce's), from lane 8.
+  return static_cast<uint32_t>(
+      _mm_cvtsi128_si32(_mm512_maskz_extracti32x4_epi32(0xF, r, 2)));
 }
 
 #else
